A page script that calls `window.qelMessage` has no way to stop waiting for the reply. If the host never answers, the promise stays pending, and on the transports that keep their requests in the page the entry stays there too.

Let callers pass an optional third argument with `timeout` in milliseconds, `signal` (an AbortSignal), or both. When either one ends the wait, the promise should reject with an error that tells the two apart, and a later reply should be ignored. An unusable timeout or signal should reject before anything is sent. Calls without these options, and the messages the host receives, must stay as they are.

`qelMessage` takes a name and a payload and passes both to `send`, which returns a promise. Nothing in that path limits how long the promise may stay pending. The transports that number their requests put the resolver into `waiting` under the id, and `settle` takes it out only when a reply with that id arrives. If the host drops a message, the caller waits indefinitely and the map keeps the entry for as long as the document lives.

A page script can race the promise against its own timer today. That frees the caller but not the bridge, because `waiting` is private to the script and the caller never learns the id. So the ability to give up belongs inside the bridge, where the promise and the entry can be finished together.

I want an options object as the third argument of `qelMessage`, with `timeout` and `signal`. A timeout covers the host that does not answer. A signal covers the page that no longer needs the answer, for example because the view that asked has closed. `AbortSignal.timeout` could serve the first case through the second, but older engines probably lack it, and a plain number is easier for a page author. Both options lead to the same cleanup, so supporting the two together costs little.

The transport bodies differ in how they post and how replies return, yet each ends in a promise. I could put timer code into every body, but that would mean four copies of the same race. Instead, one helper, `bounded`, takes the reply promise, the limits and a `drop` function. The three numbering transports pass a `drop` that deletes their id from `waiting`. The WebKit body passes an empty function, because its reply comes from the promise of `h.postMessage` and it has no entry to delete.

The WebKit case also decides where the helper goes. `bridge_state` is only appended for the other transports, so code placed there would be undefined in a WebKit frame. The new fragments therefore have to be appended unconditionally, just before `bridge_send`. They rely on nothing from `bridge_state`; the `drop` functions that mention `waiting` live in the bodies that already use it.

Take a call `qelMessage('save','x',{timeout:250})` on the host channel when `next` is 7. At present the third argument is ignored, the host gets `{"qelMessage":"save","id":7,"payload":"x"}`, and without a reply entry 7 stays in `waiting` and the promise stays pending. With the new code the host gets the same text. After 250 ms entry 7 is deleted and the promise rejects with an error named `TimeoutError` whose message is `no reply from save within 250 ms`.

If the reply for id 7 arrives after that, `settle` finds no resolver and does nothing, which is already how it treats an unknown id. On WebKit the late reply still settles the inner promise, so `end` runs a second time. Clearing a timer that has fired, removing a listener that is gone and calling the empty `drop` are all harmless, and an outer promise that has settled ignores further calls. A late rejection there has a handler as well, so it does not surface as an unhandled rejection.

The options have to be checked before anything is posted, otherwise a caller could get an error for a request that the host is already carrying out. `limitsOf(options)` is evaluated as an argument of `send`, inside the existing `try`, so whatever it throws becomes a rejected promise like any other sending error. A signal that is already aborted takes the same route, and the host never sees that message.

For the timeout I accept values above 0 and up to 2147483647. The upper bound matters because browsers hold the delay of `setTimeout` in a signed 32-bit integer, so 3000000000 would overflow and fire almost at once. With the check it rejects with a `RangeError` saying `bad timeout 3000000000`, and a timeout of 0 gives `bad timeout 0`. `NaN` fails the comparison too, while the string `'250'` converts to 250 and is accepted.

An abort rejects with the signal's own `reason`, which is what page authors know from `fetch`. Engines that support signals but not `reason` give `undefined` there, so I create an error named `AbortError` for them. I use a plain `Error` with its `name` set rather than a `DOMException`, since that needs nothing beyond the language and callers can still distinguish the cases by name.

Calls without limits should behave exactly as they do now. `limitsOf` gives `null` when the argument is missing or has neither option, and `bounded` then returns the very promise it was handed, with no extra wrapping. `setTimeout` and `clearTimeout` are only touched when a timeout was asked for, so a script engine without timers can still run the ordinary paths. The per-name objects call `send` with two arguments, so their limits are `undefined`, which `bounded` treats the same way.

The host function branch has a second exit: a frame below the top one posts and gets `null` immediately. It has nothing to wait for, so I leave it outside `bounded`. In the top frame a throwing host function already rejects the promise from inside its executor; when limits were given, `end` now also clears the timer and deletes the entry in that case.

Giving up only ends the wait in the page. The host is not told, because that would need a new kind of message, and the envelopes and the U+0002 framing must stay as they are. I note this in the opening comment so nobody reads `signal` as a way to cancel work in the host. The GTK realisation uses the WebKit transport, and its handlers keep receiving the same payload, origin and top-frame flag.

Tests should pin down, for each transport, that an unanswered request with a timeout rejects with `TimeoutError`, and that a reply in time resolves and leaves no timer running. They should also abort a signal both before and during a request, and check that nothing is posted in the first case. A late reply after a timeout should change nothing, and an unusable timeout should reject without a post. A call with two arguments should still work in an engine that has no `setTimeout`.

@@ -4,6 +4,8 @@
  * transport's send body, so a fragment is valid only in its place. Three of the four transports
  * number their requests and keep the waiting promises in the page; the WebKit one gets its reply
  * from postMessage itself.
+ * A page may pass qelMessage a third argument, { timeout, signal }, to stop waiting for a reply. That ends the wait in
+ * the page only: the host is not told, and a reply that still comes is ignored.
  */
 #include "qel_piece_webview/bridge.hpp"
 
@@ -22,26 +24,62 @@
 // entry. The WebKit transport's promise carries its reply, so a frame there makes none of it.
 constexpr std::string_view bridge_names = "const NAMES=";
 // Ids start at a random value from 1 to 1,000,000,000. settle removes the entry before it resolves
-// it, so a repeated or unknown id does nothing.
+// it, so a repeated or unknown id does nothing. The late reply to a request that bounded gave up is such an
+// unknown id.
 constexpr std::string_view bridge_state
     = ";let next=1+Math.floor(Math.random()*1e9);const waiting=new Map();const hooked=new Set();const "
       "settle=(id,v)=>{const r=waiting.get(id);if(r){waiting.delete(id);r(v===undefined?null:v);}};Object."
       "defineProperty(window,'__qelMessageReply',{value:settle});";
-constexpr std::string_view bridge_send = "const send=(name,text)=>{";
+// Reads the third argument of qelMessage: timeout in milliseconds and signal, an AbortSignal. Without either of them
+// limitsOf gives null. setTimeout holds its delay in a signed 32-bit integer, so a timeout above 2147483647 would fire
+// almost at once; it is refused like one that is not positive. Engines without AbortSignal.reason get an AbortError
+// made here.
+constexpr std::string_view bridge_limits
+    = "const failure=(kind,text)=>{const e=new Error(text);e.name=kind;return e;};"
+      "const abortReason=s=>s.reason===undefined?failure('AbortError','the request was aborted'):s.reason;"
+      "const limitsOf=o=>{"
+      "if(o==null||(o.timeout==null&&o.signal==null))return null;"
+      "const timeout=o.timeout==null?null:Number(o.timeout);"
+      "if(timeout!==null&&!(timeout>0&&timeout<=2147483647))throw new RangeError('bad timeout '+o.timeout);"
+      "const signal=o.signal==null?null:o.signal;"
+      "if(signal!==null&&typeof signal.addEventListener!=='function')throw new TypeError('bad signal');"
+      "if(signal!==null&&signal.aborted)throw abortReason(signal);"
+      "return {timeout,signal};};";
+// Without limits the reply promise is returned as it is. Otherwise the first of reply, timeout and abort decides; end
+// then clears the timer and the listener, and drop forgets the request. On the WebKit transport a late reply runs end
+// a second time, which does nothing.
+constexpr std::string_view bridge_bounded
+    = "const bounded=(name,limits,reply,drop)=>{"
+      "if(!limits)return reply;"
+      "const {timeout,signal}=limits;"
+      "return new Promise((resolve,reject)=>{"
+      "let timer=null;"
+      "const end=()=>{"
+      "if(timer!==null)clearTimeout(timer);"
+      "if(signal!==null)signal.removeEventListener('abort',onAbort);"
+      "drop();};"
+      "const onAbort=()=>{end();reject(abortReason(signal));};"
+      "if(timeout!==null)timer=setTimeout(()=>{end();"
+      "reject(failure('TimeoutError','no reply from '+name+' within '+timeout+' ms'));},timeout);"
+      "if(signal!==null)signal.addEventListener('abort',onAbort);"
+      "reply.then(v=>{end();resolve(v);},e=>{end();reject(e);});});};";
+constexpr std::string_view bridge_send = "const send=(name,text,limits)=>{";
 // Begins by closing the function that bridge_send opens. An exception while sending becomes a
-// rejected promise, so callers have one error path.
+// rejected promise, so callers have one error path. The options are read before send runs, so
+// nothing is posted when they are refused or the signal is already aborted.
 constexpr std::string_view bridge_entry
-    = "};Object.defineProperty(window,'qelMessage',{value:(name,payload)=>{try{return "
-      "send(String(name),payload==null?'':String(payload));}catch(e){return Promise.reject(e);}}});";
+    = "};Object.defineProperty(window,'qelMessage',{value:(name,payload,options)=>{try{return "
+      "send(String(name),payload==null?'':String(payload),limitsOf(options));}catch(e){return "
+      "Promise.reject(e);}}});";
 constexpr std::string_view bridge_tail = "})();";
 
 // The WebKit transport posts the frame's origin and whether it is the top frame beside the text, read in the bridge's
 // own script world where page scripts cannot forge them, so that handlers can check who sent a message.
 constexpr std::string_view send_webkit_handlers
     = "const h=window.webkit&&window.webkit.messageHandlers&&window.webkit.messageHandlers[name];if(!h)return "
-      "Promise.reject(new Error('no handler '+name));return "
+      "Promise.reject(new Error('no handler '+name));return bounded(name,limits,"
       "Promise.resolve(h.postMessage({payload:text,origin:location.origin,main:window===window.top})).then(v=>v==="
-      "undefined?null:v);";
+      "undefined?null:v),()=>{});";
 // A reply is U+0002, the id, U+0002, then 1 and the text; without the 1 the promise gets null. For
 // id 7 and text "ok" the second mark is at index 2, slice(1,2) gives 7 and slice(4) gives "ok".
 constexpr std::string_view send_named_objects
@@ -49,14 +87,18 @@
       "'+name));if(!hooked.has(name)){hooked.add(name);o.addEventListener('message',e=>{const "
       "d=String(e.data);if(d.charCodeAt(0)!==2)return;const "
       "i=d.indexOf('\\u0002',1);settle(+d.slice(1,i),d.charAt(i+1)==='1'?d.slice(i+2):null);});}const "
-      "id=next++;return new Promise(r=>{waiting.set(id,r);o.postMessage('\\u0002'+id+'\\u0002'+text);});";
+      "id=next++;return bounded(name,limits,new "
+      "Promise(r=>{waiting.set(id,r);o.postMessage('\\u0002'+id+'\\u0002'+text);}),()=>waiting.delete(id));";
 constexpr std::string_view send_host_channel
     = "const w=window.chrome&&window.chrome.webview;if(!w)return Promise.reject(new Error('no "
       "host'));if(!hooked.has('')){hooked.add('');w.addEventListener('message',e=>{const d=e.data;if(d&&typeof "
-      "d==='object'&&'qelMessageReply' in d)settle(d.qelMessageReply,d.value);});}const id=next++;return new "
-      "Promise(r=>{waiting.set(id,r);w.postMessage(JSON.stringify({qelMessage:name,id:id,payload:text}));});";
+      "d==='object'&&'qelMessageReply' in d)settle(d.qelMessageReply,d.value);});}const id=next++;return "
+      "bounded(name,limits,new "
+      "Promise(r=>{waiting.set(id,r);w.postMessage(JSON.stringify({qelMessage:name,id:id,payload:text}));}),()=>"
+      "waiting.delete(id));";
 // Uses NAMES, so it cannot follow the WebKit body. The empty catch keeps a failed send from
-// becoming an unhandled rejection.
+// becoming an unhandled rejection. No limits are passed: postMessage here returns no promise, so
+// the page has nothing to stop waiting for.
 constexpr std::string_view per_name_piece
     = "for(const n of NAMES){if(!(n in "
       "window))Object.defineProperty(window,n,{value:Object.freeze({postMessage:t=>{send(n,String(t)).catch(()=>{})"
@@ -93,6 +135,9 @@
         out += names_json(message_names);
         out += bridge_state;
     }
+    // Every send body calls bounded, so these two go into the WebKit script as well.
+    out += bridge_limits;
+    out += bridge_bounded;
     out += bridge_send;
     bool per_name = false;
     if (webkit) {
@@ -108,9 +153,9 @@
         const std::string& f = std::get<transport::HostFunction>(transport).function;
         out += "const id=next++;const e=JSON.stringify({qelMessage:name,id:id,payload:text});if(window!==window.top){";
         out += f;
-        out += "(e);return Promise.resolve(null);}return new Promise(r=>{waiting.set(id,r);";
+        out += "(e);return Promise.resolve(null);}return bounded(name,limits,new Promise(r=>{waiting.set(id,r);";
         out += f;
-        out += "(e);});";
+        out += "(e);}),()=>waiting.delete(id));";
         per_name = true;
     }
     out += bridge_entry;
